The killed-recording test asks sox only how many frames each take has. A take that sox decodes to other samples, or in another format, would still pass. For both takes, the test should require that sox reads the same audio and format as Python's wave module does.

For each take, the test reads the file with pythonWaveInfo and compares the samples with what was recorded: sineFrames for the voice and constant16 silence for the music. The sox check is much weaker. It calls soxWaveInfo with false as its second argument, so no samples are requested, and it compares nothing but the frames field. Since sox is there as an independent reader, its agreement on a count says little about whether it finds the same audio behind the header.

Suppose a voice take holds 40000 frames, which is 160000 bytes of 16-bit stereo. If sox reported 40000 frames but a rate of 44100, or returned 40000 frames of wrong samples, the present comparison would be 40000 against 40000 and would pass. With the full comparison, the first case fails on rate and the second on samples. A correct take gives equal values in all five fields and passes as before.

I want one helper that takes the path and the WaveInfo that Python gave, calls soxWaveInfo with its default of reading the samples, and compares rate, channels, bits, frames and samples. The Python result is the right reference because its samples are already checked against the expected audio just before each sox check, so sineFrames and constant16 need not run again. Repeating five expectations for each take would work too, but the two lists could drift apart. Each expectation prints the path, because a failure inside a shared helper would otherwise not tell which take is wrong.

A file that sox cannot read still fails, since frames then stays -1 while the ASSERT_GE and ASSERT_LE bounds have already accepted the Python count. The frame comparison stays, so no check is loosened. The new expectations rely on soxWaveInfo filling the format fields in the same units as pythonWaveInfo. Both return the same struct, so that probably holds, but it is worth confirming in their implementation. The extra cost is that sox decodes two short files.

@@ -74,6 +74,17 @@
     return probe.exitCode == 0 && ok ? frames : -1;
 }
 
+// sox reads the take at path as Python's wave module did: the same format, the same samples.
+void expectSoxReadsTheSame(const QString& path, const wavefixtures::WaveInfo& take)
+{
+    const wavefixtures::WaveInfo read = soxWaveInfo(path);
+    EXPECT_EQ(read.rate, take.rate) << path.toStdString();
+    EXPECT_EQ(read.channels, take.channels) << path.toStdString();
+    EXPECT_EQ(read.bits, take.bits) << path.toStdString();
+    EXPECT_EQ(read.frames, take.frames) << path.toStdString();
+    EXPECT_EQ(read.samples, take.samples) << path.toStdString();
+}
+
 } // namespace
 
 TEST(TakeKill, TakesOfAKilledRecordingAreValidWaves)
@@ -117,12 +128,12 @@
     ASSERT_GE(voiceTake.frames, captured - 2 * 8000);
     ASSERT_LE(voiceTake.frames, captured + 800);
     EXPECT_EQ(voiceTake.samples, sineFrames(voiceTake.frames));
-    EXPECT_EQ(soxWaveInfo(voice, false).frames, voiceTake.frames);
+    expectSoxReadsTheSame(voice, voiceTake);
 
     const wavefixtures::WaveInfo musicTake = pythonWaveInfo(music);
     EXPECT_EQ(musicTake.channels, 2);
     ASSERT_GE(musicTake.frames, captured - 2 * 8000);
     ASSERT_LE(musicTake.frames, captured + 800);
     EXPECT_EQ(musicTake.samples, constant16(musicTake.frames, 0));
-    EXPECT_EQ(soxWaveInfo(music, false).frames, musicTake.frames);
+    expectSoxReadsTheSame(music, musicTake);
 }
